The settings tests mostly check a save by reading its values back. The saved text is compared for a single int, so a change to how floats, bools or raw data are written could pass while existing settings files stop loading. We also have no cases for replacing a value with one of another size, writing under a differently cased name or key, saving beside another key's values or damaged lines, or a save interrupted before the rename. The killed-save test stores a round number but never checks it. Please cover these saves, with the store's behaviour unchanged.

The settings file is rebuilt from the values in memory at each save that has something to write. That makes a save the riskiest operation here, because whatever the store fails to carry over is gone from disk. The present tests lean on round trips: one Registry writes, another reads, and the two results are compared. A round trip proves that the writer and the parser agree with each other, but it does not prove that they agree with files written earlier.

EveryShapeSurvivesANewStore shows the gap well. It writes 0.8f as "Sound Volume" and expects 0.8f back. The bits of 0.8f are 0x3F4CCCCD, so the documented little-endian form on disk is `binary:cdcc4c3f`. If somebody reversed the byte order in both the writer and the parser, the file would hold `3f4ccccd` and the read would still give 0.8f, so the present checks would pass. With the stored line pinned, that same mistake fails, because the test looks for `Sound Volume = binary:cdcc4c3f` as a line of its own.

I pin the text of an int, a float, both bools and the 80-byte blob. The blob's line is 01020300ff80 followed by 148 zero digits, since its last 74 bytes are zero. I also expect ten line ends in total, one for the section line and one for each of the nine values. I do not spell out the negative ints as text, because the round trip already covers their value and their decimal form adds little.

To look at lines without tying each test to the order of values or to blank lines between sections, I want two small helpers in the fixture. HasLine puts a newline in front of the file text and searches for the wanted line between two newlines, so `dword:80` does not match inside `dword:800`. CountInFile counts one character, which gives the number of lines or, with an opening bracket, the number of sections. Comparing the whole text stays the better choice where a file holds one section and one value, and I use it there.

Replacing a value is the next case. A value has a kind and a length, and a later write may change both. I write six bytes, then an int, then a bool, then no bytes at all, always under the same name. After the int the file must hold `Value = dword:7` and two lines; after the bool, `Value = binary:01` and still two lines. Reading the bool into a buffer filled with 9 must change the first byte to 1 and leave the second at 9, which shows that no byte of the longer former value remains. The value of no bytes must still exist after a reopen and read as false.

Names and key paths match without regard to case, and that matters more for writes than for reads. If a write missed the existing entry because of its spelling, the file would collect a second `Screen Width`, and which one wins would depend on the lookup. I therefore open the key as `QUILLVANE\trundlebowl`, write `SCREEN width`, and expect one section, two lines and the new number under the usual spelling. I do not pin which spelling the file keeps, because the settings store's description promises only the matching.

A save must also keep what it was not asked to change. KeysAreSeparate writes two keys and reads them back, but it stops before changing one of them while the other is present. I let it write 3 under B, then read A as 1 and B as 3 through lower-case paths, with two sections in the file. A separate test starts from a prepared file in which another key has its own `Screen Width` and a two-byte value. It then changes only our width, and each neighbouring value has to come through with its text intact.

Damaged files need the same treatment. The corrupt-file test checks which values read, and the noise-only test checks that a new value survives a reopen, but neither looks at what the save leaves behind. After writing `Screen Height` over the damaged file I expect four lines: the section, the two values that could be read, and the new height. The noise-only file should become exactly one section with `Screen Width = dword:640`. Both follow from the store writing the values it holds and skipping lines it cannot understand.

The write-only-when-changed test relies on that rebuilding when it uses a comment line as its marker. Its present check is that `; mine` survives writing 800 over 800. The opposite direction is worth having too, because otherwise the marker could survive for the wrong reason, for instance because saving had stopped altogether. Writing 1024 over the same file must give the section and the new value and nothing else.

The closed-store test covers a Registry that was never opened. The state after Close is just as easy to reach, since each owner of settings opens the key, handles its values and closes it again. I open, write 5 and close, then write 6 and a bool, read, and close a second time. The reads must give the failure values, and the file must still hold only the 5.

For a save that stops halfway, the path helpers already offer a switch that makes an atomic write stop between writing the temporary file and renaming it. That is more exact than killing a process, because it hits the critical moment on every run. With it set, a save over a file holding 800 must leave the text identical, and a first save must leave no file at all. Once it is cleared, the next save has to go through even though a temporary file may be lying there. This depends on the store saving through that atomic write, which its description strongly suggests.

The switch applies to the whole process, so a test that leaves it set would make later saves fail in places that have nothing to do with it. Each test clears it itself before looking at the result, and TearDown clears it again as a safeguard.

The kill test remains useful because it covers moments the switch does not. Its weakness is that the child writes `Round` with each blob, yet the parent looks only at the blob. Even values of `i` save `a` and odd values save `b`, so the parity of `Round` tells which blob belongs with it. A file holding the `b` blob with a `Round` of 4 satisfies the present check, while comparing 4 & 1, which is 0, with the 1 expected for `b` fails it. If the child is killed before its first save completes, `Round` may be missing and read as 0, and this agrees with the `a` blob saved at the start.

I considered testing SettingsStore directly, through its text functions, which would avoid the file altogether. I prefer to go through Registry, because the game uses that class and because closing, destruction and the atomic write are part of what can go wrong. I also leave some things unpinned on purpose, such as blank lines between sections and the spelling kept for a name, so that the tests fail when settings would be lost and stay quiet about harmless layout changes.

@@ -3,7 +3,8 @@
  * closed, and a new one reads them back, or the file's text is prepared or inspected directly. The
  * order is SetPath, Open, reads and writes, Close; the file is written at Close or on destruction,
  * and only if a value changed. The tests share one settings file, which the fixture deletes before
- * and after each. Failed reads give 0, false or an error code.
+ * and after each. Failed reads give 0, false or an error code. A save rebuilds the whole file from
+ * the values in memory, so the tests of a save look at the lines it leaves as well as at the reads.
  */
 #include "framework/util/Registry.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +32,11 @@
     // Removal before the test matters as well as after: a run that was cut short may have left its
     // file behind.
     void SetUp() override { std::remove(File().c_str()); }
-    void TearDown() override { std::remove(File().c_str()); }
+    void TearDown() override {
+        // The switch is shared by the whole process: left on, it would stop the saves of later tests.
+        platform::SetAtomicWriteInterruptedForTests(false);
+        std::remove(File().c_str());
+    }
 
     static std::string File() { return platform::SettingsStore::DefaultFilePath(); }
 
@@ -43,6 +49,15 @@
         std::vector<uint8_t> bytes;
         platform::ReadWholeFile(File(), bytes);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // True when the file holds this text as a whole line, not just as part of a longer one.
+    static bool HasLine(const std::string& line) {
+        return ("\n" + ReadFile()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Counts lines when given '\n' and sections when given '['.
+    static int CountInFile(char c) {
+        const std::string text = ReadFile();
+        return int(std::count(text.begin(), text.end(), c));
     }
 };
 
@@ -79,6 +94,15 @@
         reg.WriteData("Empty", blob, 0);
         reg.Close();
     }
+    // The text is checked as well: a change made alike to the writer and the parser would pass the
+    // reads below, yet lose the settings in files that exist already.
+    EXPECT_TRUE(HasLine("[SOFTWARE\\Quillvane\\Trundlebowl]"));
+    EXPECT_TRUE(HasLine("Screen Width = dword:1024"));
+    EXPECT_TRUE(HasLine("Sound Volume = binary:cdcc4c3f"));  // 0.8f is 0x3F4CCCCD, low byte first
+    EXPECT_TRUE(HasLine("Fullscreen = binary:01"));
+    EXPECT_TRUE(HasLine("SafeMode = binary:00"));
+    EXPECT_TRUE(HasLine("BestTime = binary:01020300ff80" + std::string(148, '0')));
+    EXPECT_EQ(CountInFile('\n'), 10);  // the section and nine values
     Registry reg;
     reg.SetPath(kSubKey);
     reg.Open();
@@ -161,6 +185,18 @@
     reg.SetPath("B");
     reg.Open();
     EXPECT_EQ(reg.ReadInt("Value"), 2);
+    // Changing one key's value keeps the other's, though the save writes both.
+    reg.WriteInt("Value", 3);
+    reg.Close();
+    EXPECT_EQ(CountInFile('['), 2);
+    // Key paths match without regard to case, as names do.
+    reg.SetPath("a");
+    reg.Open();
+    EXPECT_EQ(reg.ReadInt("Value"), 1);
+    reg.Close();
+    reg.SetPath("b");
+    reg.Open();
+    EXPECT_EQ(reg.ReadInt("Value"), 3);
 }
 
 TEST_F(RegistryTest, ClosedStoreReadsFailureValuesAndIgnoresWrites) {
@@ -174,6 +210,19 @@
     EXPECT_EQ(reg.ReadData("Screen Width", &byte, 1), Registry::kErrorNotOpen);
     EXPECT_FALSE(reg.Exists("Screen Width"));
     EXPECT_FALSE(platform::FileExists(File()));
+
+    // A store that was open and is closed again behaves the same, and a second Close saves nothing
+    // of what was written in between.
+    reg.Open();
+    reg.WriteInt("Screen Width", 5);
+    reg.Close();
+    EXPECT_FALSE(reg.IsOpen());
+    reg.WriteInt("Screen Width", 6);
+    reg.WriteBool("Fullscreen", true);
+    EXPECT_EQ(reg.ReadInt("Screen Width"), 0);
+    EXPECT_EQ(reg.ReadData("Screen Width", &byte, 1), Registry::kErrorNotOpen);
+    reg.Close();
+    EXPECT_EQ(ReadFile(), "[SOFTWARE\\Quillvane\\Trundlebowl]\nScreen Width = dword:5\n");
 }
 
 // Damaged lines lose only their own values; the rest still read, and a
@@ -204,6 +253,16 @@
     EXPECT_EQ(reg.ReadInt("KeyDown"), 208);
     for (const char* lost : {"Screen Height", "Sound Volume", "Music Volume", "KeyUp"})
         EXPECT_FALSE(reg.Exists(lost)) << lost;
+
+    // A save cleans the file up: the values that could be read stay, a lost one can be set anew,
+    // and nothing of the damage is carried over.
+    reg.WriteInt("Screen Height", 600);
+    reg.Close();
+    EXPECT_TRUE(HasLine("[SOFTWARE\\Quillvane\\Trundlebowl]"));
+    EXPECT_TRUE(HasLine("Screen Width = dword:800"));
+    EXPECT_TRUE(HasLine("KeyDown = dword:208"));
+    EXPECT_TRUE(HasLine("Screen Height = dword:600"));
+    EXPECT_EQ(CountInFile('\n'), 4);
 }
 
 TEST_F(RegistryTest, NoiseOnlyFileOpensEmpty) {
@@ -220,6 +279,8 @@
     reg.Close();
     reg.Open();
     EXPECT_EQ(reg.ReadInt("Screen Width"), 640);
+    // The save replaced the noise instead of adding to it.
+    EXPECT_EQ(ReadFile(), "[SOFTWARE\\Quillvane\\Trundlebowl]\nScreen Width = dword:640\n");
 }
 
 // Opening and closing without a write must not create a file. Later, writing 800 over a stored 800
@@ -251,6 +312,142 @@
         reg.Close();
     }
     EXPECT_NE(ReadFile().find("; mine"), std::string::npos);
+    // A different value does cause a save, and the comment goes with it. This shows that the
+    // comment is a fair sign of whether the file was written.
+    {
+        Registry reg;
+        reg.SetPath(kSubKey);
+        reg.Open();
+        reg.WriteInt("Screen Width", 1024);
+        reg.Close();
+    }
+    EXPECT_EQ(ReadFile(), "[SOFTWARE\\Quillvane\\Trundlebowl]\nScreen Width = dword:1024\n");
+}
+
+// A value is what was written last, whatever size and kind it had before.
+TEST_F(RegistryTest, LaterWriteReplacesTheWholeValue) {
+    const uint8_t blob[6] = {1, 2, 3, 4, 5, 6};
+    Registry reg;
+    reg.SetPath(kSubKey);
+    reg.Open();
+    reg.WriteData("Value", blob, sizeof(blob));
+    EXPECT_EQ(reg.ReadInt("Value"), 0);  // 6 bytes do not fit an int
+    reg.WriteInt("Value", 7);
+    EXPECT_EQ(reg.ReadInt("Value"), 7);  // reads see a write before it is saved
+    reg.Close();
+    EXPECT_TRUE(HasLine("Value = dword:7"));
+    EXPECT_EQ(CountInFile('\n'), 2);
+
+    reg.Open();
+    reg.WriteBool("Value", true);
+    reg.Close();
+    EXPECT_TRUE(HasLine("Value = binary:01"));
+    EXPECT_EQ(CountInFile('\n'), 2);
+
+    reg.Open();
+    uint8_t back[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(reg.ReadData("Value", back, sizeof(back)), Registry::kOk);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 9);  // no byte of the longer values is left
+    reg.WriteData("Value", blob, 0);
+    reg.Close();
+
+    reg.Open();
+    EXPECT_TRUE(reg.Exists("Value"));
+    EXPECT_FALSE(reg.ReadBool("Value"));
+}
+
+// A write under another spelling changes the value that is there; it must not add a second one.
+TEST_F(RegistryTest, WritesMatchNamesInAnyCase) {
+    WriteFile("[SOFTWARE\\Quillvane\\Trundlebowl]\nScreen Width = dword:800\n");
+    {
+        Registry reg;
+        reg.SetPath("QUILLVANE\\trundlebowl");
+        reg.Open();
+        EXPECT_EQ(reg.ReadInt("Screen Width"), 800);
+        reg.WriteInt("SCREEN width", 1024);
+        reg.Close();
+    }
+    // Which spelling the file keeps is left open; there is one section with one value either way.
+    EXPECT_EQ(CountInFile('['), 1);
+    EXPECT_EQ(CountInFile('\n'), 2);
+    Registry reg;
+    reg.SetPath(kSubKey);
+    reg.Open();
+    EXPECT_EQ(reg.ReadInt("Screen Width"), 1024);
+}
+
+// A save writes the whole file, so it has to carry along every value it did not change, those of
+// other keys included.
+TEST_F(RegistryTest, SaveKeepsTheOtherValues) {
+    WriteFile(
+        "[SOFTWARE\\Other]\n"
+        "Screen Width = dword:320\n"
+        "Note = binary:00ff\n"
+        "[SOFTWARE\\Quillvane\\Trundlebowl]\n"
+        "Screen Width = dword:800\n"
+        "Sound Volume = binary:0000803f\n");
+    Registry reg;
+    reg.SetPath(kSubKey);
+    reg.Open();
+    EXPECT_EQ(reg.ReadFloat("Sound Volume"), 1.0f);
+    EXPECT_FALSE(reg.Exists("Note"));  // it belongs to the other key
+    reg.WriteInt("Screen Width", 1024);
+    reg.Close();
+    EXPECT_EQ(CountInFile('['), 2);
+    EXPECT_TRUE(HasLine("Screen Width = dword:320"));
+    EXPECT_TRUE(HasLine("Note = binary:00ff"));
+    EXPECT_TRUE(HasLine("Screen Width = dword:1024"));
+    EXPECT_TRUE(HasLine("Sound Volume = binary:0000803f"));
+    EXPECT_FALSE(HasLine("Screen Width = dword:800"));
+    reg.SetPath("Other");
+    reg.Open();
+    EXPECT_EQ(reg.ReadInt("Screen Width"), 320);
+}
+
+// A save that stops just before the rename leaves the former file as it was.
+TEST_F(RegistryTest, InterruptedSaveLeavesTheFormerFile) {
+    const std::string before = "[SOFTWARE\\Quillvane\\Trundlebowl]\nScreen Width = dword:800\n";
+    WriteFile(before);
+    platform::SetAtomicWriteInterruptedForTests(true);
+    {
+        Registry reg;
+        reg.SetPath(kSubKey);
+        reg.Open();
+        reg.WriteInt("Screen Width", 1024);
+        reg.WriteBool("Fullscreen", true);
+        reg.Close();
+    }
+    platform::SetAtomicWriteInterruptedForTests(false);
+    EXPECT_EQ(ReadFile(), before);
+
+    Registry reg;
+    reg.SetPath(kSubKey);
+    reg.Open();
+    EXPECT_EQ(reg.ReadInt("Screen Width"), 800);
+    EXPECT_FALSE(reg.Exists("Fullscreen"));
+    // What the interrupted save left in the folder must not block the next one.
+    reg.WriteInt("Screen Width", 1024);
+    reg.Close();
+    EXPECT_TRUE(HasLine("Screen Width = dword:1024"));
+}
+
+// With no former file, an interrupted save leaves none, and the store opens empty.
+TEST_F(RegistryTest, InterruptedFirstSaveLeavesNoFile) {
+    platform::SetAtomicWriteInterruptedForTests(true);
+    {
+        Registry reg;
+        reg.SetPath(kSubKey);
+        reg.Open();
+        reg.WriteInt("Screen Width", 800);
+    }
+    platform::SetAtomicWriteInterruptedForTests(false);
+    EXPECT_FALSE(platform::FileExists(File()));
+    Registry reg;
+    reg.SetPath(kSubKey);
+    reg.Open();
+    EXPECT_TRUE(reg.IsOpen());
+    EXPECT_FALSE(reg.Exists("Screen Width"));
 }
 
 std::string gLastLine;
@@ -329,6 +526,10 @@
         std::vector<uint8_t> back(a.size());
         ASSERT_EQ(reg.ReadData("Blob", back.data(), back.size()), Registry::kOk) << "round " << round;
         EXPECT_TRUE(back == a || back == b) << "round " << round;
+        // Both values must come from the same save: an even "Round" goes with `a`, an odd one with
+        // `b`. Before any child has finished a save the value is missing and reads 0, which goes
+        // with the `a` saved at the start.
+        EXPECT_EQ(reg.ReadInt("Round") & 1, back == b ? 1 : 0) << "round " << round;
     }
 }
 
